The tests for `--help` and `--version` are lopsided. `--version` is only checked for being recognised next to `/run`, and no test says that a longer word such as `--versions` is not the flag. No test checks that one flag leaves the other unset, and no command-line text in the switch table holds either of them. Please cover both flags equally: alone, together, next to launcher switches, inside longer words and sharing one argument. Also pin that they are not found in a plain command-line text and do not request a preview. The existing checks must stay.

The present test for the two flags consists of five checks on three argument lists. `--help` on its own must set `help`, leave `run` false and keep `skWait` at 5. `/run` with `--version` must set `version`, and `--helpme` must not set `help`. That is a fair start for `help`, but `version` gets a single positive check, so a parser that always reported `version` as true would pass this test.

The header describes `help` and `version` the same way: each is true when there is an argument of exactly that text. The tests should therefore hold both to the same rule. With `{"--versions"}`, for example, the present lines check nothing, so a parser that accepts any argument starting with `--version` goes unnoticed. The new lines expect `help` false, `version` false, `run` false and `skWait` 5 for that list, so such a parser fails at once.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` calls to the existing `TEST`, but that is how the imbalance arises: each call looks at one field and leaves the others open. A table with a `name` per row, as the neighbouring tests already use, compares `help`, `version`, `run` and `skWait` for each argument list. The three present lists stay as rows, so their five checks survive and become stricter. For `{"--help"}`, `version` must now be false as well, and for `{"/run", "--version"}`, `help` must be false, `run` true and `skWait` 5.

Two rows cover combinations. `{"--version", "--help"}` must set both flags, which rules out a parser that stops at the first one it recognises. `{"--help", "/SKWAIT=7"}` must set `help` and still give a wait of 7, because the flag is not meant to hide a launcher switch that stands beside it. I stay away from other spellings such as upper-case `--HELP`: the header promises any letter case for the slash switches but says nothing of the kind about these two arguments, so a test should not decide it.

The most interesting edge case is one argument that contains a blank, `{"--help --version"}`. Joined with single blanks, it produces the same text as the two separate arguments. The slash switches are searched in that text, whereas the flags are defined on whole arguments, so here both must stay false. A parser that looked for the flags in the joined text would satisfy a row with two separate arguments and fail this one.

The same distinction matters for `parseCommandLine`, which takes a text instead of a list. The header says that it does not find `--help` or `--version`. The comment above `SwitchesTest` says that both flags must stay false, but gives as the reason that no line holds them, which makes the expectation trivial. I want two rows that do hold them: `--help --version` must leave `run`, `noDisp` and `reinstall` false with a wait of 5, and `/RUN --help` must set `run` only. That comment then has to give the real reason, namely that this function looks for neither flag.

The preview table needs one row too. `requested` is defined by `--preview`, `--date` or `--json` being among the arguments, and the row for `/run b` already shows that other arguments alone yield neither a request nor an error. `{"--help", "--version"}` belongs to the same class but also begins with two dashes, so it pins that a similar-looking option is not mistaken for part of a preview. I leave out `--help` next to `--preview`, because which of them wins for the user is probably decided where the program evaluates both results.

None of this needs a change in the parser, since each expectation follows from the header or from a check that already stands. One visible effect remains: the flag test becomes parameterised, so its reported name changes from `HelpAndVersion` to a suite with a name per row. Any test filter that spells out the old name would have to be adapted.

@@ -22,7 +22,8 @@
 
 class SwitchesTest : public ::testing::TestWithParam<LineCase> {};
 
-// None of these lines holds "--help" or "--version", so both flags must stay false.
+// parseCommandLine looks for neither "--help" nor "--version", so both flags must stay false even
+// for the lines that hold them.
 TEST_P(SwitchesTest, FindsEachSwitchInTheWholeLine) {
     const LineCase& c = GetParam();
     const Switches s = parseCommandLine(QString::fromUtf8(c.line));
@@ -59,6 +60,8 @@
         LineCase{"skwait_without_run", "/SKWAIT=10", false, false, false, 10},
         LineCase{"first_skwait_counts", "/SKWAIT=1 /SKWAIT=2", false, false, false, 1},
         LineCase{"nodisp", "/RUN /NODISP", true, true, false, 5},
+        LineCase{"help_and_version", "--help --version", false, false, false, 5},
+        LineCase{"run_next_to_help", "/RUN --help", true, false, false, 5},
         LineCase{"uninstall", "/UNINSTALL", false, false, false, 5, true},
         LineCase{"uninstall_lower_case_inside_a_word", "x/uninstally", false, false, false, 5, true},
         LineCase{"uninstall_is_no_reinstall", "/uninstall /reinstal", false, false, false, 5, true},
@@ -77,16 +80,39 @@
     EXPECT_DOUBLE_EQ(parseSwitches({QStringLiteral("/SKWAIT=4"), QStringLiteral("2")}).skWait, 4);
 }
 
-// --help and --version must be whole arguments: "--helpme" is not help, and help neither sets run
-// nor changes the default wait of 5.
-TEST(HelpAndVersion, AreWholeArgumentsAndNoSwitch) {
-    const Switches help = parseSwitches({QStringLiteral("--help")});
-    EXPECT_TRUE(help.help);
-    EXPECT_FALSE(help.run);
-    EXPECT_DOUBLE_EQ(help.skWait, 5);
-    EXPECT_TRUE(parseSwitches({QStringLiteral("/run"), QStringLiteral("--version")}).version);
-    EXPECT_FALSE(parseSwitches({QStringLiteral("--helpme")}).help);
-}
+struct FlagCase {
+    const char* name;
+    QStringList arguments;
+    bool help, version, run;
+    double skWait;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpAndVersionTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(HelpAndVersionTest, AreWholeArgumentsAndNoSwitch) {
+    const FlagCase& c = GetParam();
+    const Switches s = parseSwitches(c.arguments);
+    EXPECT_EQ(s.help, c.help);
+    EXPECT_EQ(s.version, c.version);
+    EXPECT_EQ(s.run, c.run);
+    EXPECT_DOUBLE_EQ(s.skWait, c.skWait);
+}
+
+// --help and --version must be whole arguments: "--helpme" is not help, and "--help --version" as
+// one argument is neither. They neither set run nor change the default wait of 5, and a switch
+// next to them is still found.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HelpAndVersionTest,
+    ::testing::Values(FlagCase{"help", {"--help"}, true, false, false, 5},
+                      FlagCase{"version", {"--version"}, false, true, false, 5},
+                      FlagCase{"both", {"--version", "--help"}, true, true, false, 5},
+                      FlagCase{"version_after_run", {"/run", "--version"}, false, true, true, 5},
+                      FlagCase{"help_before_skwait", {"--help", "/SKWAIT=7"}, true, false, false, 7},
+                      FlagCase{"longer_than_help", {"--helpme"}, false, false, false, 5},
+                      FlagCase{"longer_than_version", {"--versions"}, false, false, false, 5},
+                      FlagCase{"both_in_one_argument", {"--help --version"}, false, false, false, 5}),
+    velmora::testing::caseName);
 
 struct WindowCase {
     const char* name;
@@ -153,6 +179,7 @@
     ::testing::Values(
         PreviewCase{"none", {}, false, "", kNoDate, false, ""},
         PreviewCase{"run_is_no_preview", {"/run", "b"}, false, "", kNoDate, false, ""},
+        PreviewCase{"help_is_no_preview", {"--help", "--version"}, false, "", kNoDate, false, ""},
         PreviewCase{"alone", {"--preview"}, true, "", kNoDate, false, ""},
         PreviewCase{"letter", {"--preview", "b"}, true, "b", kNoDate, false, ""},
         PreviewCase{"upper_case_letter", {"--preview", "B"}, true, "b", kNoDate, false, ""},
